The tests for presses on a disabled view and outside a modal window expect that nothing is recorded, which would also hold if the click never landed. They should also show the same click arriving once nothing blocks it, so that a broken setup cannot pass as correct routing.

ADisabledViewIsNotTracked disables the button, clicks it and expects button.seen() to equal Sequence{}. The modal test presses behind after BeginAppModalStateForWindow(dialog) and expects recorder.sequence() to be empty. An empty list is the right answer, but it is also what a misplaced button or a handler that no press reaches would give. Neither place contains a click that succeeds on the same target, so the empty results do not prove that the disabled state or the modal state stopped the press.

I give each test a counterpart click through the same clickView call. In the first test I call EnableControl after the empty check and click again. In the modal test I click before the modal state begins, with the dialog hidden so that only the document is involved. Checking only IsControlEnabled or the window's activation would be shorter, but it would say nothing about whether the click can arrive. Using the same button and point leaves the blocking state as the relevant difference.

Suppose the disabled button sat where the click misses it. Today seen() is empty and the test passes. With the second click, seen() is still empty where "hilite 10", "hilite 0", "hit 10" is expected, so the test fails. With a correct setup the list holds exactly those three entries, which also shows that the click made while disabled was not delivered later. Likewise, a document recorder that never sees a mouse-down passes the emptiness check today, whereas the new ASSERT_FALSE stops the test if no recorder saw the press, and the check on front() fails if another one saw it first.

In the modal test I check only that the first entry is "document". The window's standard handling probably decides whether the press goes on to the application, and that is a separate rule. The assertion that the list is not empty has to come before front(), and it runs before the modal state begins, so an early return cannot leave that state behind. I then clear both the recorder and the button and show the dialog again, so the later checks start from empty lists. The repeated click may count as a double click, but RecordingButton records the same entries for either count.

@@ -78,6 +78,11 @@
     clickView(button);
     // An empty list rules out a passing highlight as well as a hit.
     EXPECT_EQ(button.seen(), Sequence{});
+    // Enabled again, the button takes the same click, so the disabled state is what stopped the
+    // first one. The list holds one click's entries only: the first was dropped, not saved.
+    EnableControl(button);
+    clickView(button);
+    EXPECT_EQ(button.seen(), (Sequence{"hilite 10", "hilite 0", "hit 10"}));
 }
 
 TEST_F(MouseRoutingTest, AViewThatTakesTheClickIsNotTrackedFurther) {
@@ -166,6 +171,18 @@
                      eventNotHandledErr, {{kEventClassMouse, kEventMouseDown}});
     recorder.install(GetApplicationEventTarget(), "application", eventtest::CallNext::Yes,
                      eventNotHandledErr, {{kEventClassMouse, kEventMouseDown}});
+    // With the dialog hidden, the press reaches the document and its button. Without this check,
+    // the empty lists below could come from a click that never lands on either.
+    HideWindow(dialog);
+    clickView(behind);
+    ASSERT_FALSE(recorder.sequence().empty());
+    // Only the first entry is checked, because whether the application sees the press as well is
+    // not part of this rule.
+    EXPECT_EQ(recorder.sequence().front(), "document");
+    EXPECT_EQ(behind.seen(), (Sequence{"hilite 10", "hilite 0", "hit 10"}));
+    recorder.clear();
+    behind.clear();
+    ShowWindow(dialog);
     BeginAppModalStateForWindow(dialog);
 
     clickView(behind);
